The screen-grab tests compare no pixels for a rectangle that overhangs the screen, and they try a rectangle wholly off the screen only to the right. Cover overhanging grabs pixel for pixel, negative coordinates included, and rectangles lying past each edge, so that clipping mistakes are caught.

The header promises that grabScreenRect clips its rectangle to the screen and that a rectangle with nothing on the screen is an error. The tests pin down only part of that. The check on partly compares a size, 20 by 10, and no pixels. The only non-empty rectangle expected to fail for lying off the screen is QRect(2000, 0, 100, 100), which lies past the right edge. The pixel comparison with plain uses QRect(3, 5, 301, 100), which lies inside the screen.

Negative coordinates are where clipping most easily goes wrong, because the origin moves as well as the size. On a 512 × 128 screen, QRect(-7, -3, 20, 10) should give the 13 by 7 pixels that start at (0, 0). A grab that shrank the size correctly but read from the wrong offset would still pass a size check. I therefore want pixels compared, and expected, the independently decoded picture of the root window, is already there for that. A solid-colour window would not reveal a shifted offset, whereas the varied contents of expected very probably do.

Three rectangles cover the overhanging cases. The first passes the top left corner. The second, QRect(501, 120, 40, 40), passes the bottom right corner and should give 11 by 8 pixels. The third, QRect(-5, -5, 600, 200), passes all four edges and should equal the whole picture. I take each expected area from rect.intersected(expected.rect()), so the test states the rule itself instead of repeating hand-computed sizes. A trace with the rectangle's x tells the three apart when one fails.

For rectangles wholly outside, I keep the existing one and add three that touch the screen without overlapping it. QRect(-100, 0, 100, 100) ends at x = -1 and QRect(0, -100, 100, 100) ends at y = -1, while QRect(0, 1080, 100, 100) starts just below the last row of a 1080-row screen. An off-by-one in the clipping would turn one of these into a thin image. All four must report noSuchDisplay, the kind the present check already expects. The empty rectangle keeps its own check, which asks only for failure. The capture code should need no change, since its documented behaviour already covers these inputs.

@@ -205,6 +205,16 @@
         qunsetenv("SNAPKIN_NO_SHM");
         ASSERT_TRUE(plain);
         EXPECT_EQ(plain->convertToFormat(QImage::Format_RGB32), expected.copy(3, 5, 301, 100));
+        // Overhanging the 512 × 128 screen at the top left, at the bottom right and on all
+        // sides: the image holds just the pixels that are on the screen.
+        for (const QRect& rect : {QRect(-7, -3, 20, 10), QRect(501, 120, 40, 40),
+                                  QRect(-5, -5, 600, 200)}) {
+            SCOPED_TRACE(rect.x());
+            auto clipped = ScreenCapture::grabScreenRect(rect);
+            ASSERT_TRUE(clipped);
+            EXPECT_EQ(clipped->convertToFormat(QImage::Format_RGB32),
+                      expected.copy(rect.intersected(expected.rect())));
+        }
     }
 }
 
@@ -237,9 +247,14 @@
     ASSERT_TRUE(partly);
     EXPECT_EQ(partly->size(), QSize(20, 10));
 
-    auto outside = ScreenCapture::grabScreenRect(QRect(2000, 0, 100, 100));
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error().kind, ScreenCaptureError::Kind::noSuchDisplay);
+    // Past the right edge, then touching the bottom, left and top edges from outside.
+    for (const QRect& rect : {QRect(2000, 0, 100, 100), QRect(0, 1080, 100, 100),
+                              QRect(-100, 0, 100, 100), QRect(0, -100, 100, 100)}) {
+        SCOPED_TRACE(testing::Message() << rect.x() << ", " << rect.y());
+        auto outside = ScreenCapture::grabScreenRect(rect);
+        ASSERT_FALSE(outside);
+        EXPECT_EQ(outside.error().kind, ScreenCaptureError::Kind::noSuchDisplay);
+    }
     EXPECT_FALSE(ScreenCapture::grabScreenRect(QRect(10, 10, 0, 0)));
 }
 
